On Windows, the engine's file operations fail once a path reaches the classic 260-character limit, even though the disk can hold the file. A deep save folder with a long download name is enough. Near the limit the result is worse: the shorter names still work, while the slightly longer temporary name used when saving state does not. Opening, renaming, removing, replacing and reading by path should work for such long paths, on local drives and network shares alike, including relative paths that resolve to long ones. Shorter paths should behave exactly as they do today.

The functions here that take a path convert it with `wide` and pass the result straight to the Win32 call. `wide` only changes the encoding. By default, Windows file calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest usable absolute path has 259 characters. A longer path is refused even when the volume itself could store it. A process can opt out of this through its manifest together with a system setting, but I assume that this program probably does not, and that still has to be checked.

The limit hurts most just below 260, because a single download uses several names of different lengths. `Transfer` keeps its state in `m_name + ".cfg"`, and `replaceFile` writes through a temporary name that is `path + ".tmp"`, four characters longer again. A download can therefore have a data file that opens normally while its state cannot be saved. That is harder to understand than a plain refusal to start.

The standard way past the limit is the `\\?\` prefix, which lets the wide-character calls take paths of up to about 32,767 characters. The prefix also switches off the usual path processing: forward slashes are no longer separators, `.` and `..` are not resolved, and trailing dots and spaces are kept. Putting it in front of whatever a caller passes would therefore break some names and make others refer to a different file. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the ordinary Win32 rules.

I put this into a helper, `apiPath`, which calls `wide` and then extends the result only when that is necessary. `wide` stays a pure conversion, so its rule about invalid UTF-8 remains easy to read. Relying on the manifest instead would leave the outcome to a setting on each user's machine. Prefixing every path would be simpler, but it would change how short paths are interpreted, and those work today.

The length has to be measured on the absolute path, because that is what the limit applies to. A relative name of 40 characters can still be too long when the current directory is deep. The first `GetFullPathNameW` call returns a buffer size that includes the NUL, so a value up to `MAX_PATH` means that the path fits, and the converted name is returned unchanged. That size may be larger than the final path needs when `..` components collapse, so the helper also checks the length that the second call reports before it adds anything.

Take a `.cfg` path on drive `D:` with 258 characters. At present `target` has 258 characters and is acceptable, but `temporary` has 262 and is over the limit, so the state cannot be written. With `apiPath`, `target` needs a buffer of 259 and is returned as it is. `temporary` has a reported length of 262, so it becomes `\\?\D:\...` with 266 characters, which the calls accept. The two names then have different forms but still lie in the same folder, so moving one over the other remains an ordinary rename.

Network shares need a form of their own. A path such as `\\nas\media\...` with 300 characters goes to the calls unchanged today and is refused. Simply adding `\\?\` in front of it would not name the share. The helper drops the two leading backslashes and puts `\\?\UNC\` there instead, which gives `\\?\UNC\nas\media\...` with 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Failures must keep their present meaning. An empty result from `wide` is returned as empty, so `openLocked` still returns `OpenResult::Failed`, and the empty checks in `replaceFile` and `readSmallFile` still apply. If `GetFullPathNameW` fails, it returns 0, and the helper falls back to the plain converted name so that the file call itself reports the error. If the current directory changes between the two calls and the buffer becomes too small, the returned length is at least `capacity`, and the same fallback applies.

All the path operations have to switch together. If only `openLocked` accepted long names, a download could run to its end and then fail in `renameNoReplace`, or leave a `.cfg` behind that `removeFile` cannot delete. `readSmallFile` also needs the extended name for its reparse-point check, and because it uses one `name` for its work, a single conversion covers it. The header needs no change, since its contract never mentions a length limit. The save folder must still exist, and whether the code that creates it copes with long paths has to be checked separately.

A test should use absolute paths of 259 and 260 characters and run open, replace, read, rename and remove on both. It should include a target just under the limit whose `.tmp` name goes over it, because that is the least obvious case. A long path with forward slashes and a `..` component would show that normalisation happens before the prefix is added. A single file name is still limited by the file system, usually to 255 characters, so the test has to reach its length through nested folders, which it must create with prefixed paths itself.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// The UTF-8 path in the form the file calls take. By default they refuse a path of MAX_PATH
+// characters or more (the terminating NUL counts), so a longer one is made absolute and given the
+// \\?\ prefix, which lifts that limit. A shorter path is passed on exactly as converted.
+std::wstring apiPath(const std::string& utf8)
+{
+    std::wstring name = wide(utf8);
+    if (name.empty())
+        return name;
+    // The limit is on the absolute path, so a short relative name can exceed it too. This size
+    // includes the NUL; 0 means failure, and then the file call itself reports what is wrong.
+    const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return name;
+    // The prefix turns off the usual path processing, so slashes, dot components and trailing dots
+    // have to be resolved before it is added.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    // The size asked for above may be larger than the resolved path needs, so the real length
+    // decides. A length of `capacity` or more means the current directory changed in between.
+    if (length < MAX_PATH || length >= capacity)
+        return name;
+    full.resize(length);
+    // A path that already has a device prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share has its own form: \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE native(Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -46,7 +77,7 @@
 
 OpenResult openLocked(const std::string& path, Handle* out)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = apiPath(path);
     // A path that cannot be converted cannot be opened; it reports Failed, not Skip.
     if (name.empty())
         return OpenResult::Failed;
@@ -151,7 +182,7 @@
 RenameResult renameNoReplace(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return RenameResult::Renamed;
     const DWORD error = ::GetLastError();
     // Both codes mean the target name exists, which callers handle differently from other
@@ -162,7 +193,7 @@
 
 bool removeFile(const std::string& path)
 {
-    return ::DeleteFileW(wide(path).c_str()) != 0;
+    return ::DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 bool replaceFile(const std::string& path, const std::string& text)
@@ -170,8 +201,10 @@
     // A path containing CR or LF is refused, as on POSIX.
     if (path.find_first_of("\r\n") != std::string::npos)
         return false;
-    const std::wstring target = wide(path);
-    const std::wstring temporary = wide(path + ".tmp");
+    // Each name is measured on its own: the temporary one is four characters longer, so it can
+    // need the long form while the target does not. Both still name the same folder.
+    const std::wstring target = apiPath(path);
+    const std::wstring temporary = apiPath(path + ".tmp");
     // A failed conversion of either name stops here, before anything is deleted or created.
     if (target.empty() || temporary.empty())
         return false;
@@ -197,7 +230,7 @@
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = apiPath(path);
     // The name is checked for a reparse point before opening; the open then uses
     // FILE_FLAG_OPEN_REPARSE_POINT so that no link is followed.
     if (name.empty() || isLink(::GetFileAttributesW(name.c_str())))
